When two files of the data set end up with the same seed name in a target's folder, for instance because their parent folders share a name, the later one silently replaces the earlier. The fuzz target then starts with fewer seeds, and which file survives depends on directory order. Keep a seed for both files, with names that do not depend on that order. A name that does not clash stays as it is.

Copy builds a seed's name from the last folder and the file name only, then calls fs::copy_file with overwrite_existing. Everything above the last folder is dropped, so two files from different branches of the data set can get the same name, and the second copy erases the first without a word. Put has the same weakness: it writes to whatever name it is given without looking for an existing file, and fuzzkit::WriteBytes probably replaces the old content. DataSet makes this worse, because it walks fs::recursive_directory_iterator directly and the standard leaves the order of that walk unspecified. The surviving file can therefore differ between machines.

Take Day/Balls/Red.png and Night/Balls/Red.png under the data folder. Both give Balls_Red.png, so the image target's folder ends up with one picture, the one visited last. With the new lines, Day/Balls/Red.png sorts first and keeps Balls_Red.png, while Night/Balls/Red.png becomes Balls_Red_2.png. Likewise, two calls of Put for the target "puzzle" with the name Arrow.qpz now leave Arrow.qpz and Arrow_2.qpz instead of one file.

I put the choice of path into one helper, SeedPath, which Put and Copy share, since both write into the same target folders and could also clash with each other. The alternative is to spell out the whole relative path in the name. That would rename the data set's seeds even where nothing clashes, and joining folders with an underscore can still make two different paths equal. A number is used only when the plain name is taken, and the loop goes on until it finds a free one, so a data file that is itself called Balls_Red_2.png is not overwritten either. The number goes before the extension, so the kind of file stays readable from its name.

Numbering alone would still let directory order decide which file gets the plain name. DataSet therefore collects the regular files first, sorts them, and only then goes through them. fs::directory_entry compares by path, so the body of the loop can keep using entry as it does now. Sorting needs <algorithm> and the list needs <vector>. Since the path is free by the time Copy uses it, overwrite_existing has no purpose any more. Without that option fs::copy_file throws on an existing target, which is better than losing a seed quietly.

The scheme relies on the output folder being empty when a run starts, otherwise the numbers would grow from run to run; the program probably clears it first, and that still has to be checked. A test should use a small data folder with two equal parent folder and file names but different contents, and expect two seeds whose bytes match the two sources. A second run should give the same names with the same contents, and a file without a clash should keep its unnumbered name.

@@ -4,12 +4,14 @@
 // shots) and copies the data set's files of each kind and the repository's own seeds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -43,17 +45,29 @@
 
 std::string s_out;
 
+// A free path in the target's folder (made when missing): `name` itself, or when another
+// seed has it already, `name` with a number before its extension.
+fs::path SeedPath(const std::string &target, const std::string &name)
+{
+    const fs::path folder = fs::path(s_out) / target;
+    fs::create_directories(folder);
+    fs::path path = folder / name;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2; fs::exists(path); number++)
+        path = folder / (stem + "_" + std::to_string(number) + extension);
+    return path;
+}
+
 void Put(const std::string &target, const std::string &name, const std::string &bytes)
 {
-    fs::create_directories(s_out + "/" + target);
-    fuzzkit::WriteBytes(s_out + "/" + target + "/" + name, (const uint8_t *)bytes.data(), bytes.size());
+    fuzzkit::WriteBytes(SeedPath(target, name).string(), (const uint8_t *)bytes.data(), bytes.size());
 }
 
 void Copy(const std::string &target, const fs::path &file)
 {
-    fs::create_directories(s_out + "/" + target);
     std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
-    fs::copy_file(file, s_out + "/" + target + "/" + name, fs::copy_options::overwrite_existing);
+    fs::copy_file(file, SeedPath(target, name));
 }
 
 // Games of ARCADE and STRATEGIC played by a steady aim for a while, saved at a few moments.
@@ -184,10 +198,14 @@
 // The data set's files by kind, and the repository's own seeds (seeds/<target>/).
 void DataSet(const std::string &data, const std::string &repositorySeeds)
 {
+    // In path order, so that files of one name get the same numbers on every machine.
+    std::vector<fs::directory_entry> files;
     for (const auto &entry : fs::recursive_directory_iterator(data))
-    {
-        if (!entry.is_regular_file())
-            continue;
+        if (entry.is_regular_file())
+            files.push_back(entry);
+    std::sort(files.begin(), files.end());
+    for (const auto &entry : files)
+    {
         std::string extension = entry.path().extension().string();
         for (char &c : extension)
             c = (char)tolower((unsigned char)c);
